Mouse presses on the canvas can stay "held" after the button is up. If the page is hidden during a press, the release goes elsewhere; if a mouse button is pressed while a finger is down, its release is ignored. Afterwards the game keeps following the mouse off the scene as though dragging, and taps are refused until that button is clicked again. A press whose release is missed should be given up without producing a click, as a cancelled touch is. Hiding the page should give up any press in progress, and mouse presses during a touch should be ignored.

pressedHere is the host's record of buttons that went down on the canvas and have not come up. Besides onUp's own test of whether a release is ours, two decisions rest on it. onMove treats the mouse as captured while it is nonzero, so it skips the branch that hides the sight off the scene. The Start branch of touch tests pressedHere != 0 and takes no finger while that holds. A bit that stays set by mistake therefore spoils both mouse and touch play.

For the mouse, a bit is cleared when onUp hears the matching release, and there are two ways to miss it. The first is a release that never reaches the document, for example when the player switches tabs with the button down. onVisibility stores the time in hiddenSince and leaves the press as it was. The second comes from an asymmetry in the callbacks: onUp returns early while finger >= 0, but onDown checks only idle() and button == 0, so it accepts a press whose release is bound to be ignored if it comes before the finger lifts.

The second case is easy to follow with values. A finger is down, so pressedHere is 1. The right mouse button goes down and onDown records it, which makes 3. Its release reaches onUp, where finger >= 0 returns at once. The finger lifts and clears its own bit, leaving 2. The next tap meets pressedHere != 0 and is refused. With onDown also turning the mouse away while finger >= 0, the value stays 1 through the mouse press, drops to 0 when the finger lifts, and the next tap is accepted.

For the first case, take a left press, a switch to another tab, a release there, and a return with the mouse beside the scene. Today pressedHere is still 1, so the test pressedHere == 0 && !over fails and onMove goes on as if a drag were under way. If hiding clears the record, the same move finds 0, hides the sight and returns.

Hiding is not the only way to lose a release, so I also want a check that does not depend on knowing why it was lost. Each mouse event already carries the buttons that are down, in the same bits the game uses, and onMove is the natural place to compare. Any bit in pressedHere that is absent from e->buttons belongs to a button that came up unheard. Doing the same in onDown and onUp keeps the record right when another button is pressed or released before the mouse moves.

In onUp the comparison needs care. On a mouseup, buttons no longer includes the button being released, so comparing against it alone would discard the very press that is about to be released properly. I therefore count the event's own button as still held for that check, and only then test whether the press was ours. The finger test has to come first in all three callbacks: a mouse event during a touch reports no left button, and comparing then would throw away the finger's press.

The alternative is to send the game a release when one is found missing. I decide against it because a release probably completes a click on whatever lies under the pointer, and the player never let go there. The Cancel branch of touch already settles this question: it clears the left bit and sends nothing, so there is no click. One helper, giveUpPresses, can carry that rule for the cancelled touch, the hidden page and the mismatched mouse event alike. What the form remembers of an unfinished press is then the same as after a cancelled touch today, and I expect its next press to replace it, though that should be checked in the form.

Relying on the event comparison alone, without acting on hiding, would leave a gap. A touch carries no mouse buttons, so a player who comes back and taps before moving the mouse would still be refused. Giving up everything at the moment of hiding closes that. It also covers a finger whose end is never reported: when the left bit is given up, finger goes back to -1, so a late End or Cancel for the old identifier no longer matches.

This has one visible consequence. A player who hides the page with the button down, returns still holding it and then releases gets no click, where today onUp would deliver that release. I accept this, because the press was interrupted, and the game's clock stands still while the page is hidden anyway.

The tests belong in a browser, since these are page callbacks. They should pin down that a tap works after a right click made during an earlier touch, that a press interrupted by hiding yields no click and leaves the next tap working, and that a move reporting no buttons ends a stale drag. They should also confirm that an ordinary drag off the canvas still gets its release, because that is what the comparison in onUp could most easily break.

@@ -65,7 +65,7 @@
   // The pointer: where the game last saw it, and while it is locked the game moves it itself.
   double x = 0, y = 0;
   bool lockWanted = false, locked = false;
-  int pressedHere = 0;  // buttons pressed on the canvas and not yet released
+  int pressedHere = 0;  // buttons pressed on the canvas and not yet released or given up
   int finger = -1;      // the touch that acts as the left button, -1 for none
   std::vector<forms::PixelRect> arrowAreas;
   bool arrowShown = false;
@@ -123,6 +123,8 @@
     double t = emscripten_get_now();
     if (e->hidden && s->hiddenSince < 0) {
       s->hiddenSince = t;
+      // Whatever is held now may be let go over another page, which this one never hears of.
+      s->giveUpPresses(0);
     } else if (!e->hidden && s->hiddenSince >= 0) {
       s->hiddenFor += t - s->hiddenSince;
       s->hiddenSince = -1;
@@ -196,11 +198,23 @@
     return locked || (cx >= 0 && cy >= 0 && cx < width && cy < height);
   }
 
+  // Gives up every press whose button is not among `held` (the game's bits): its release went
+  // where the page could not hear it. The game is sent no release, so the press makes no click.
+  // A finger's press is the left button's: when that is given up, the finger is let go too.
+  void giveUpPresses(int held) {
+    int lost = pressedHere & ~held;
+    pressedHere &= ~lost;
+    if ((lost & kLeftButton) != 0)
+      finger = -1;
+  }
+
   static EM_BOOL onDown(int, const EmscriptenMouseEvent* e, void* data) {
     auto* s = static_cast<State*>(data);
     int button = gameButton(e->button);
-    if (s->idle() || button == 0)
+    // While a finger is down the mouse's releases are not heard, so its presses are not either.
+    if (s->idle() || button == 0 || s->finger >= 0)
       return EM_TRUE;
+    s->giveUpPresses(e->buttons);
     // The player left the lock with Esc during a game: this press asks for it again.
     if (s->lockWanted && !s->locked)
       vw_request_lock();
@@ -210,11 +224,16 @@
   }
 
   // Releases and moves are watched on the whole document: a press on the canvas holds the
-  // pointer until its release, wherever that happens, as a desktop window's capture does.
+  // pointer until its release, wherever that happens, as a desktop window's capture does. A
+  // release the document missed shows in the next mouse event, whose `buttons` lack the button.
   static EM_BOOL onUp(int, const EmscriptenMouseEvent* e, void* data) {
     auto* s = static_cast<State*>(data);
     int button = gameButton(e->button);
-    if ((s->pressedHere & button) == 0 || s->finger >= 0)
+    if (s->finger >= 0)
+      return EM_FALSE;
+    // The button of this very release is out of `buttons` already, but its press is not lost.
+    s->giveUpPresses(e->buttons | button);
+    if ((s->pressedHere & button) == 0)
       return EM_FALSE;
     s->follow(*e);
     s->release(button, modifierKeys(*e));
@@ -225,6 +244,7 @@
     auto* s = static_cast<State*>(data);
     if (s->finger >= 0 || !s->running)
       return EM_FALSE;
+    s->giveUpPresses(e->buttons);
     if (s->pressedHere == 0 && !s->over(*e)) {
       vw_show_sight(false, 0, 0);  // the page's own cursor off the scene
       return EM_FALSE;
@@ -237,7 +257,8 @@
   // A finger is the left button where it touches: it never asks for the lock, since a locked
   // pointer would stay where it was and every tap would land there. The page's touches come
   // one by one (vw_listen), and the page keeps the browser from scrolling, zooming or
-  // sending mouse events after them.
+  // sending mouse events after them. Finger and mouse never press together: whichever is down
+  // first keeps the other out until it is released or given up.
   void touch(TouchKind kind, int id, double clientX, double clientY) {
     if (kind == TouchKind::Start) {
       if (idle() || finger >= 0 || pressedHere != 0)
@@ -255,7 +276,7 @@
       return;
     }
     if (kind == TouchKind::Cancel) {
-      pressedHere &= ~1;  // the browser took the touch: no release, so no click
+      giveUpPresses(0);  // the browser took the touch: no release, so no click
     } else {
       pointAt(sceneX(clientX), sceneY(clientY), false);
       release(1, 0);  // a START tapped here asks for no lock: the finger is still ours
